The frame scheme tests repeat set-up code, which makes them harder to read and easy to change inconsistently. The full settings key texts for Blend and Mask are spelled out here although the effect fixture already holds them. The sequence that seeds, draws, records the generator state and seeds again is written out twice in the variant and stagger test. The Blend table test checks the failure message in two separate branches. Please have the file state each of these once. Every existing case and check must stay as strict as it is now, and the tested program must not change.

The file repeats three things: settings key texts, the computation of an expected random draw, and the failure check in the Blend table test. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and that a later change has to be made in several places. I want each of them stated once, without touching what the tests demand.

The key texts come first. `kBlendTimes` holds the text "BlendTimes(How many loop times to finish?)", and the last test spells out both the MaskTimes and the MaskInterval key, the former twice. The fixture already has `settingKey`, which builds exactly these texts from an effect name and a short name: "Times" appends "Times(How many loop times to finish?)", and "Interval" appends the long text about milliseconds. So the local copies are redundant, and a typo in one of them would simply make the test use another key.

For Mask, the fixture's `configure` is the natural replacement. `configure("Mask", "Times=33")` stores "33" under the lower-cased section and key, which is the form in which the fixture's setting reader looks values up. The two `readInt` calls can then take their keys from `settingKey`. `readInt` expects a `const char*`, so I wrap the `QString` in `qPrintable`. The temporary byte array lives until the end of the full expression, which covers the call, and the keys are plain ASCII, so no character is altered. The first read still has to give 33 rather than the default "400", and the second still has to give the default 10.

For Blend, `configure` is not enough. It splits its argument at blanks, and the table has to be able to store a text with blanks around it, such as " 2.5 ". Given "Times= 2.5 ", `configure` would see the two items "Times=" and "2.5". The first would store an empty count, and the second would fail its own check for a known key. I therefore add a small helper, `setBlendTimes`, that writes the text unchanged into the fixture's public `settings` map, with the key taken from `settingKey`. The `EffectStage` definition I know of declares `configure` and `settings` but no `set` member, so building on those two is also the firmer footing.

I considered using `configure` in the test about `lastFailure` being cleared, because "Times=" and "Times=2" would both work there. I prefer the same helper in both Blend tests, so that there is one way to give Blend its count in this file. The empty text still leads to `kTypeMismatch`, and the text "2" still lets the following run go through.

One worry is whether taking the key from the fixture weakens the Blend tests. It does not, because Blend itself still reads its setting under its own key text. If the fixture's text and the effect's text differed, the stored count would be ignored, the default would apply, and a run given "2" would no longer match the expected count. In the Mask test the key was already supplied by the test on both sides, so what it pins is the section lookup and the fallback to the default, and both remain.

The second repetition is in the random number test. Both loops seed the generator, call `Rnd()`, note `randomState()` and seed again before calling the code under test. They even do it in a different order relative to building the stage, which suggests a difference that has no meaning. I add `peekFirstDraw`, which performs this sequence and returns a `FirstDraw` holding the number and the state after that one draw. Seeding again is part of the function, so a loop cannot forget it and compare the code under test against a different number.

The helper stops at the raw number on purpose. The variant is the truncated product of the number and `n`, while the stagger is 1 when the number is below 0.5. These two rules are what the test is about, so they should stay readable in their own loops. With a number of 0.63 and `n` equal to 5, the present lines compute 3.15 and truncate it to 3. The new lines take the same 0.63 from `first.number` and also arrive at 3. A number of 0.63 gives a drawn stagger of 0 in both forms.

In the stagger loop, the expected draw moves below the construction of the stage and the call to `setForcedStagger`. This is safe as long as the peek is the last thing that touches the generator before `EffectRun` is built, and it is. The fixture seeds only in its `run` member, which neither loop calls. The state comparison remains the important check, because it shows that a forced value still consumes exactly one number.

The third repetition is the branch on `c.failure`. One side compares `host.failures()` and `lastFailure()` with the message, and the other requires both to be empty. These are the same two questions with different expected values. `QString::fromLatin1` turns a null pointer into a null `QString`, and Qt treats null and empty strings as equal, so a single comparison of `lastFailure()` covers both cases.

For a row that expects `kTypeMismatch`, both forms require the list to hold just "Type mismatch" and `lastFailure()` to equal it. For a row with a null `failure`, the present form requires an empty list and an empty string, and the new form compares with `QStringList()` and an empty `failure`, which accepts and rejects the same outcomes. A mismatch would now also print the unexpected message instead of only reporting that `isEmpty()` is false. The comparison of the destination with picture A stays conditional, because a run that draws frames is not expected to leave A in place.

No new cases are needed, since the existing ones already exercise every line I rewrite. What I have to watch is that no assertion disappears: the failure list, `lastFailure()`, picture A, the state after each draw, the variant, the stagger and both `readInt` results must all still be checked. I leave the tests' names and the tables alone, and no header needs to change.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Settings key under which Blend stores its frame count; stage.set writes it and the run reads it
-// back under the same text.
-const QString kBlendTimes = QStringLiteral("BlendTimes(How many loop times to finish?)");
+// Stores `text` unchanged as Blend's frame count. The stage's configure splits at blanks, so it
+// cannot carry a text such as " 2.5 ".
+void setBlendTimes(test::EffectStage& stage, const QString& text)
+{
+    stage.settings.insert("blend/" + test::settingKey("Blend", "Times").toLower(), text);
+}
+
+// The first number drawn after seeding, and the generator state after exactly that one draw.
+struct FirstDraw {
+    double number;
+    std::uint32_t stateAfter;
+};
+
+// Draws once from `seed`, then seeds the generator with it again, so that the code under test sees
+// the same random number the expectation used.
+FirstDraw peekFirstDraw(std::uint32_t seed)
+{
+    seedRandom(seed);
+    const double number = Rnd();
+    const std::uint32_t stateAfter = randomState();
+    seedRandom(seed);
+    return {number, stateAfter};
+}
 
 } // namespace
 
@@ -65,7 +85,7 @@
         // time.
         test::EffectStage stage(5, 4);
         if (c.times)
-            stage.set("Blend", kBlendTimes, QString::fromLatin1(*c.times));
+            setBlendTimes(stage, QString::fromLatin1(*c.times));
         stage.movie.setForcedVariant(c.variant);
         stage.movie.isVCD = c.isVCD;
         stage.movie.isUserDefine = c.isUserDefine;
@@ -81,15 +101,13 @@
         // export frames at 5000.
         EXPECT_EQ(stage.host.now(), std::int64_t(c.frames) * 50);
         EXPECT_EQ(stage.host.pauses(), c.frames);
-        if (c.failure) {
-            EXPECT_EQ(stage.host.failures(), QStringList{QString::fromLatin1(c.failure)});
-            EXPECT_EQ(stage.movie.lastFailure(), QString::fromLatin1(c.failure));
-            // A failed run leaves the destination showing the outgoing picture A.
+        // Empty for a row that runs through, as lastFailure must then be.
+        const QString failure = QString::fromLatin1(c.failure);
+        EXPECT_EQ(stage.host.failures(), c.failure ? QStringList{failure} : QStringList());
+        EXPECT_EQ(stage.movie.lastFailure(), failure);
+        // A failed run leaves the destination showing the outgoing picture A.
+        if (c.failure)
             EXPECT_TRUE(stage.objDest.image() == stage.A);
-        } else {
-            EXPECT_TRUE(stage.host.failures().isEmpty());
-            EXPECT_TRUE(stage.movie.lastFailure().isEmpty());
-        }
     }
 }
 
@@ -98,10 +116,10 @@
 TEST(FrameScheme, LastFailureIsClearedByTheNextRunThatGoesThrough)
 {
     test::EffectStage stage(4, 4);
-    stage.set("Blend", kBlendTimes, "");
+    setBlendTimes(stage, "");
     stage.run("Blend");
     EXPECT_EQ(stage.movie.lastFailure(), QString::fromLatin1(kTypeMismatch));
-    stage.set("Blend", kBlendTimes, "2");
+    setBlendTimes(stage, "2");
     stage.run("Blend");
     EXPECT_TRUE(stage.movie.lastFailure().isEmpty());
     EXPECT_EQ(stage.host.failures().size(), 1);
@@ -116,18 +134,14 @@
     for (const Case c : {Case{-1, 5, 1}, {3, 5, 1}, {7, 5, 1}, {0, 2, 99}, {-1, 8, 12345}}) {
         test::EffectStage stage(2, 2);
         stage.movie.setForcedVariant(c.forced);
-        seedRandom(c.seed);
+        const FirstDraw first = peekFirstDraw(c.seed);
         // Truncating Rnd() * n gives the variant an unforced run would draw, for example r = 0.63
         // and n = 5 give 3.
-        const int expectedDrawn = static_cast<int>(Rnd() * c.n);
-        // Generator state after exactly one draw, compared with the state after drawVariant.
-        const std::uint32_t after = randomState();
-
-        // Reseeding makes EffectRun see the same random number the expectation used.
-        seedRandom(c.seed);
+        const int expectedDrawn = static_cast<int>(first.number * c.n);
+
         EffectRun run(stage.movie, "Blend");
         const int variant = run.drawVariant(c.n);
-        EXPECT_EQ(randomState(), after) << c.forced;
+        EXPECT_EQ(randomState(), first.stateAfter) << c.forced;
         // A forced value outside 0..n-1 is ignored.
         EXPECT_EQ(variant, c.forced >= 0 && c.forced < c.n ? c.forced : expectedDrawn) << c.forced;
     }
@@ -137,15 +151,13 @@
         // Seeds 1 to 6 with forcing off (-1), 0 and 1. A forced stagger must still leave the
         // generator one draw further on.
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            seedRandom(seed);
-            const int drawn = Rnd() < 0.5 ? 1 : 0;
-            const std::uint32_t after = randomState();
             test::EffectStage stage(2, 2);
             stage.movie.setForcedStagger(forced);
-            seedRandom(seed);
+            const FirstDraw first = peekFirstDraw(seed);
+            const int drawn = first.number < 0.5 ? 1 : 0;
             EffectRun run(stage.movie, "Shutter");
             EXPECT_EQ(run.drawStagger(), forced < 0 ? drawn : forced) << forced << " " << seed;
-            EXPECT_EQ(randomState(), after);
+            EXPECT_EQ(randomState(), first.stateAfter);
         }
     }
 }
@@ -192,10 +204,10 @@
 TEST(FrameScheme, SettingsAreReadFromTheEffectsSectionAndExportTimesFollowTheFlags)
 {
     test::EffectStage stage(2, 2);
-    stage.set("Mask", "MaskTimes(How many loop times to finish?)", "33");
+    stage.configure("Mask", "Times=33");
     EffectRun run(stage.movie, "Mask");
-    EXPECT_EQ(run.readInt("MaskTimes(How many loop times to finish?)", "400"), 33);
-    EXPECT_EQ(run.readInt("MaskInterval(ms)(How many milliseconds would computer relax between two process)", "10"), 10);
+    EXPECT_EQ(run.readInt(qPrintable(test::settingKey("Mask", "Times")), "400"), 33);
+    EXPECT_EQ(run.readInt(qPrintable(test::settingKey("Mask", "Interval")), "10"), 10);
 
     struct Flags { bool isVCD; bool isUserDefine; std::int32_t times; };
     // Only isVCD without isUserDefine counts as exporting, and then exportTimes returns 100 in
